The main frame tests check that docked panes come back after a restart, but not the other things a user chooses and expects to find again. Nothing here notices if the application look, the thread tree width, the recent files or the user's own toolbars are lost between two runs. Choosing a look is also untested beyond the texts of its menu items. Please cover both. Picking each look in the Application Look menu should be shown to take effect, be marked and be stored, and the other choices should be shown to reach the next start.

The slot list has a test for menu items, one for accelerators and the toolbar, one for the status bar, and layoutRestoredAsLeft for the pane layout. The menu test ends by comparing Items(*menu) with the expected list, so for the look menu it proves that the entries have the right texts and ids. It does not prove that choosing one of them does anything. The restart test ends with a check that "BSFN Calls" is gone from the tabs of the other panes, which concerns docking alone.

The frame keeps more than docking from one run to the next. CMainFrame has SetLook, SetThreadTreeWidth, AddRecentFile and SetUserToolbars, and CSettingsStore has a place for what each of them sets. A mistake in any of these paths would cost the user a choice while every pane still came back correctly. That is the gap I want to close, and it can be closed from the test side because the frame already has public accessors for the results.

I split the work into three tests. One picks looks within a single frame, since its subject is what happens immediately. One sets the look, the tree width and the recent files in a first frame and reads them in a second. The third does the same for user toolbars, because they are compared as whole definitions and also have widgets to inspect. A single large test would stop at its first failure and hide the state of the unrelated choices.

For the looks I trigger the action instead of calling SetLook. The user reaches a look through the menu, so the connection from the action to the frame is part of what can break. The ten ids are the ones in the look menu and its sub-menu. I leave ID_LOOK_WINDOWS_7 out, because the test is about what the menu offers and that look is probably not among its entries.

After each trigger the test asks for four things: that Look() gives the id, that the id is the only one marked among the ten, that the store holds it, and that the application has the style and the window colour that LookFor(id) describes. The marks are collected into a list and compared with a list of one id. Checking only that the chosen action is checked would miss an old mark that stays beside the new one.

The style name is compared in lower case, because Qt may report a style under a lower-case name while the look table writes "Windows" or "Fusion". For the palette I compare just the Window colour. The application can fill in roles that a palette leaves open, so comparing whole palettes could fail for reasons unrelated to the look. One assumption remains: ApplyLook falls back to Fusion where a style is missing, so the test expects a Qt build that has both styles. They are normally built into the widgets library.

Take ID_LOOK_2000, which is 205, as an example. A fresh frame starts with look 210. With the present tests, an action that did nothing would go unnoticed, because the menu would still list "Windows &2000 205". With the new test, Look() would still be 210 after the trigger and the comparison with 205 would fail at once. If the frame took the look but did not store it, the check on store->ApplicationLook() would fail instead.

The style and palette belong to the whole application and outlive the frame, so the last look picked is still active when this test ends. I do not reset it by hand. The frame's constructor applies the stored look, and every test here makes its own settings, so the next frame sets its own. A comment in the test says so, as otherwise it would look like an oversight.

The restart test for the simple choices first checks that a fresh frame has a tree width of 0 and none of the test's file names in its File menu. Without that, a value left over from somewhere else could satisfy the later checks. It then chooses look 216, a width of 240 and five recent files, closes the frame and builds another one on the same store. Probably each of these is written when it is chosen and not at closing, but closing keeps the test close to a real session, and the test does not depend on which moment it is.

Five recent files are deliberate, because the store keeps at most four. After first.log to fifth.log are added in that order, the store has to give fifth, fourth, third and second, each with its /logs/ path, and first.log has to be gone. With four files or fewer the limit would never come into play. Today no check in this area would notice if the order were reversed or the oldest entry stayed.

The File menu needs its own check, since a correct store is of little use if the new frame does not show it. I know that the menu numbers the files, but not the exact form of the item text, and fixing that form is not the aim here. So a helper walks through the visible items and collects which of the given names occur, in menu order. The result is a plain list that one comparison can check for both content and order, which is how the other helpers already work. It returns an empty list if the menu is not found, so the test fails in that case and does not crash.

For user toolbars I use two definitions, with the first and the last id of the user range, so that both ends have to survive being saved and read. UserToolbar has an equality operator that covers the id, the name and the buttons, which makes comparing the whole UserToolbars value the strictest and shortest check. I use QVERIFY with == there, because QCOMPARE has no readable text for these types and would add nothing. The first frame starts with no definitions, which the test confirms before it sets any.

Equal definitions alone could hide a frame that reads them but builds no bars, so the second frame is also asked for the window titles of its toolbar widgets, which should be "Daily" and "Setup". I do not compare the buttons of those widgets. How a button is placed on such a bar is a detail I would have to check first, and the buttons are already covered by the definitions. Here closing matters, because the definitions are saved together with the window layout.

Besides the tests, the file needs the header for the toolbar types, the new slots and a correction to the opening comment. That comment says that the layout tests build two frames on one store, and it should now name the other tests that do so as well. The existing checks stay as they are. What has to hold afterwards is that each look takes effect from its menu action, and that the look, the width, the recent files and the toolbars reach the next start.

@@ -3,8 +3,9 @@
  * toolbar, status bar and empty pane models. Each test makes its own settings, store and frame;
  * the frame is declared after the store it is given and so is destroyed before it. The layout
  * tests build two frames in turn on one store, because closing the first is what hands its layout
- * to the second. The helpers turn tab bars and menus into lists of texts, so that one comparison
- * covers both content and order.
+ * to the second. The tests of the other choices a user keeps (the look, the thread tree width, the
+ * recent files and the user toolbars) do the same. The helpers turn tab bars and menus into lists
+ * of texts, so that one comparison covers both content and order.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "frame/Commands.h"
 #include "frame/Looks.h"
 #include "frame/MainFrame.h"
+#include "frame/UserToolbars.h"
 #include "panes/Pane.h"
 #include "panes/PaneSet.h"
 #include "panes/ProcessesPane.h"
@@ -45,9 +47,12 @@
     void menusFollowTheDocument();
     void menuItems_data();
     void menuItems();
+    void looksChosenFromTheMenu();
     void acceleratorsAndToolbar();
     void statusBar();
     void layoutRestoredAsLeft();
+    void choicesKeptForTheNextStart();
+    void userToolbarsKeptForTheNextStart();
     void defaultLayoutWhenTheSavedOneCannotBeUsed_data();
     void defaultLayoutWhenTheSavedOneCannotBeUsed();
     void clearAnalysisPanes();
@@ -121,6 +126,18 @@
             items.append(QStringLiteral("%1 %2").arg(action->text()).arg(CommandIdOf(action)));
     }
     return items;
+}
+
+// Those of the given file names that the File menu shows, in the order of the menu. The items
+// number the files and may show their paths, so a name only has to occur in the text.
+QStringList RecentFilesIn(const CMainFrame& frame, const QStringList& names) {
+    QStringList found;
+    const QMenu* menu = MenuAt(frame, QStringList{"&File"});
+    if (!menu) return found;
+    for (QAction* action : menu->actions())
+        for (const QString& name : names)
+            if (action->isVisible() && action->text().contains(name)) found.append(name);
+    return found;
 }
 
 }  // namespace
@@ -231,6 +248,40 @@
     QCOMPARE(Items(*menu), items);
 }
 
+void MainFrameTest::looksChosenFromTheMenu() {
+    test::CTempSettings temp;
+    auto store = temp.Store();
+    auto frame = test::ShownFrame(*store);
+    const QList<int> looks{ID_LOOK_2000,
+                           ID_LOOK_OFFICE_XP,
+                           ID_LOOK_WINDOWS_XP,
+                           ID_LOOK_OFFICE_2003,
+                           ID_LOOK_VS_2005,
+                           ID_LOOK_VS_2008,
+                           ID_LOOK_OFFICE_2007_BLUE,
+                           ID_LOOK_OFFICE_2007_BLACK,
+                           ID_LOOK_OFFICE_2007_SILVER,
+                           ID_LOOK_OFFICE_2007_AQUA};
+    QCOMPARE(frame->Look(), int(ID_LOOK_VS_2008));
+    // Style and palette belong to the application and stay after this test; the next frame applies
+    // the look of its own settings.
+    for (int id : looks) {
+        frame->Action(id)->trigger();
+        QCOMPARE(frame->Look(), id);
+        QCOMPARE(store->ApplicationLook(), id);
+        // All marks are collected, so that an old one left beside the new one is noticed.
+        QList<int> marked;
+        for (int other : looks)
+            if (frame->Action(other)->isChecked()) marked.append(other);
+        QCOMPARE(marked, QList<int>{id});
+        // Qt may give the style's name in lower case.
+        QCOMPARE(QApplication::style()->objectName().toLower(),
+                 QString(LookFor(id).m_style).toLower());
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 LookFor(id).m_palette().color(QPalette::Window));
+    }
+}
+
 void MainFrameTest::acceleratorsAndToolbar() {
     test::CTempSettings temp;
     auto store = temp.Store();
@@ -333,6 +384,54 @@
     QVERIFY(!TabsWith(*frame, "SQL Table Access").contains("BSFN Calls"));
 }
 
+void MainFrameTest::choicesKeptForTheNextStart() {
+    test::CTempSettings temp;
+    auto store = temp.Store();
+    // One more than the four that are kept, so that the oldest has to go.
+    const QStringList names{"first.log", "second.log", "third.log", "fourth.log", "fifth.log"};
+    {
+        auto frame = test::ShownFrame(*store);
+        QCOMPARE(frame->ThreadTreeWidth(), 0);
+        QCOMPARE(RecentFilesIn(*frame, names), QStringList());
+        frame->SetLook(ID_LOOK_OFFICE_2007_BLACK);
+        frame->SetThreadTreeWidth(240);
+        for (const QString& name : names)
+            frame->AddRecentFile("/logs/" + name);
+        frame->close();
+    }
+    auto frame = test::ShownFrame(*store);
+    QCOMPARE(frame->Look(), int(ID_LOOK_OFFICE_2007_BLACK));
+    QVERIFY(frame->Action(ID_LOOK_OFFICE_2007_BLACK)->isChecked());
+    QCOMPARE(frame->ThreadTreeWidth(), 240);
+    QCOMPARE(store->RecentFiles(), QStringList({"/logs/fifth.log", "/logs/fourth.log",
+                                                "/logs/third.log", "/logs/second.log"}));
+    QCOMPARE(RecentFilesIn(*frame, names),
+             QStringList({"fifth.log", "fourth.log", "third.log", "second.log"}));
+}
+
+void MainFrameTest::userToolbarsKeptForTheNextStart() {
+    test::CTempSettings temp;
+    auto store = temp.Store();
+    // The first and the last id of the user range.
+    const UserToolbars toolbars{
+        UserToolbar{ID_USER_TOOLBAR_FIRST, "Daily", {UserButton{ID_FILE_OPEN}, UserButton{ID_ANALYZE}}},
+        UserToolbar{ID_USER_TOOLBAR_LAST, "Setup", {UserButton{ID_OPTIONS}}}};
+    {
+        auto frame = test::ShownFrame(*store);
+        QVERIFY(frame->UserToolbarDefinitions().empty());
+        frame->SetUserToolbars(toolbars);
+        // The definitions are saved with the layout, so the frame has to be closed.
+        frame->close();
+    }
+    auto frame = test::ShownFrame(*store);
+    QVERIFY(frame->UserToolbarDefinitions() == toolbars);
+    // The definitions alone do not show that bars were made from them.
+    QStringList titles;
+    for (QToolBar* bar : frame->UserToolbarWidgets())
+        titles.append(bar->windowTitle());
+    QCOMPARE(titles, QStringList({"Daily", "Setup"}));
+}
+
 void MainFrameTest::defaultLayoutWhenTheSavedOneCannotBeUsed_data() {
     QTest::addColumn<bool>("otherVersion");
     QTest::newRow("saved by another layout version") << true;
